A booking's details cannot describe a return trip. If a client sends a return date or clock times, validation drops them silently, so staff have to put them in the free-text notes, where nothing checks them.

Accept optional `returnDate`, `departureTime` and `returnTime` inside `details`, with times as 24-hour HH:MM. A return time needs a return date. When an input, whether create or update, carries both the travel date and the details, reject a return date before the travel date, and a same-day return time that is not after the departure time. Bookings without these members must validate as they do today.

The schema inside `validate_details` ends with `origin`, `destination`, `reference` and `notes`. A `Schema` returns known members only, so any other member of `details` disappears from the normalised value without a message. A client that sends a return date gets a successful answer and loses the date. The only place left for it is `notes`, which is limited to 500 characters and is otherwise unchecked.

The natural home for the new data is the nested `details` object, not the top level of the booking. It describes the trip, as `origin` and `destination` do, and it is optional in the same way. A new top-level member would probably need a matching place wherever bookings are stored, whereas `details` probably travels as one JSON value. I still have to confirm that storage keeps the object whole.

I want three members: `returnDate`, `departureTime` and `returnTime`. The date can use `Rule::iso_date` with `optional()`, which already means a trimmed, real date, with blank text or null treated as not given. No gate exists for clock times, so I build one from `Rule::string` with a check and `optional()`. Blank input then behaves the same for all three members.

The time check accepts exactly five characters: two digits, a colon and two digits, from 00:00 to 23:59. So "09:30" passes, while "9:30", "24:00" and "12:60" fail. The strictness has a second purpose. With a fixed width and leading zeros, comparing two times as text gives the same answer as comparing them as times. The same holds for YYYY-MM-DD dates, so no parsing into numbers or calendar types is needed.

One rule belongs entirely to the details: a return time without a return date says nothing useful. I place it on the details schema with the path `returnTime`, and the nested object rule puts the member's name in front, so the client sees `details.returnTime`. This rule has to look at the raw input, not at the parsed members. If the return date is present but malformed, it is missing from the parsed object, and a message asking for a date would be misleading next to the message that the date is wrong. `validation::is_absent` on the raw member tells these two cases apart.

The other two rules need the travel date, which `validate_details` never receives, because it is handed only the nested object. They therefore have to be cross-member rules on the booking schema. They report at `details.returnDate` and `details.returnTime`, so the message still lands on the field that the user has to correct.

There is a trap here. `validate_update_booking_input` builds its schema with `booking_fields().partial()`, and `Schema::partial` is documented as not copying rules across members. If I put the comparisons into `booking_fields`, creation would enforce them and updates would silently lose them. I prefer a small function, `with_return_rules`, that takes a finished schema and adds both rules. The create validator applies it to the full schema and the update validator applies it after `partial()`, so one definition serves both.

The comparisons must also tolerate missing members. In the parsed object, a cross-member rule sees only members that passed their own rules, and an update may leave out the travel date, the details or both. Each comparison therefore looks up its texts first and reports nothing unless all of them are there. That also avoids a second message when the travel date or the details have already failed on their own.

The consequence is that an update carrying only one side is not compared with the stored booking, because these validators receive only the input. `validate_booking_input` is also called from the entity kinds with a record, so a merged booking may well be checked there, but I would have to confirm that. Reading stored data inside this validator would be the wrong responsibility in any case.

Take a create input with `travelDate` "2025-03-10" and details of `origin` "Amman" and `returnDate` "2025-03-01", and let everything else be valid. Today the result is ok and the normalised details contain only `origin`. With the new rules the text "2025-03-01" sorts before "2025-03-10", so the input fails with one message at `details.returnDate`. If the return date is "2025-03-17" instead, the input passes and the date is kept in the details.

For a day trip, let both dates be "2025-03-10", with `departureTime` "14:00" and `returnTime` "09:30". Today both times are dropped and the input passes. Under the new rules the dates are equal and "09:30" is not after "14:00", so there is a message at `details.returnTime`. A return time of "20:15" passes. Equal times are rejected too, since a return cannot leave at the moment of departure. If the return date is a later day, the two times are not compared at all.

The times are plain local clock times without a zone, so the same-day rule compares what the staff would type. Converting zones would need airport or city data that a free-text `origin` does not provide. I consider that precision out of proportion for an optional detail, and the order check still catches swapped times.

Existing callers should notice very little. All three members are optional and produce no value when absent, so a booking that does not send them gets the same details and no new message. The visible difference is limited to clients that already send these names: the values are now kept or rejected, not discarded. The interface has its own rule sets meant to read side by side with these, so it probably needs the same members before staff can enter them in a form.

Tests should pin the accepted and rejected clock formats, including "00:00", "23:59", "24:00" and "12:60", and blank text being treated as absent. They should cover a return time without a date, and a return time beside a malformed date, where only the date is reported. Both comparisons need a case through the create validator and one through the update validator, because the update side is the one that `partial()` could quietly break. Finally, an update with only the travel date, and one with only the details, should pass without a comparison message.

@@ -3,7 +3,8 @@
  * left to pay. Small helpers build the rules for money, currency and short text, and the field
  * lists combine them with their Arabic messages. Each validator builds its schema once, on its
  * first call, and keeps it in a function-local static. The create and update validators start from
- * the same field list, so a change to a shared limit reaches both.
+ * the same field list, so a change to a shared limit reaches both. Each of them then adds the same
+ * rules that compare the return trip in the details with the travel date.
  */
 #include "domain/bookings/bookings.hpp"
 
@@ -29,10 +30,42 @@
 constexpr const char* kTravelerInvalid = "مسافر غير صحيح";
 constexpr const char* kStatusInvalid = "المرحلة غير صحيحة";
 constexpr const char* kRequiredDocsInvalid = "الأوراق المطلوبة غير صحيحة";
+constexpr const char* kReturnDateInvalid = "تاريخ العودة غير صحيح";
+constexpr const char* kDepartureTimeInvalid = "وقت الانطلاق غير صحيح";
+constexpr const char* kReturnTimeInvalid = "وقت العودة غير صحيح";
+constexpr const char* kReturnTimeNeedsDate = "حدد تاريخ العودة مع وقت العودة";
+constexpr const char* kReturnBeforeTravel = "تاريخ العودة ما بيكون قبل تاريخ السفر";
+constexpr const char* kReturnTimeTooEarly = "وقت العودة لازم يكون بعد وقت الانطلاق";
 
 // Borrows the string inside the value without copying it. get_ref throws when the value is not a
 // string, so use it only behind a rule that has already required text.
 const std::string& str(const Json& value) { return value.get_ref<const std::string&>(); }
+
+// The text of a member, borrowed like str(), or nullptr when the object has no such member or the
+// member is not text. Rules across members use it, since any member may be missing there.
+const std::string* find_text(const Json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return nullptr;
+  return &str(*member);
+}
+
+// Whether the raw input leaves a member out, by the same measure as an optional rule: null and
+// blank text count as not given, while a malformed value counts as given.
+bool is_missing(const Json& input, const char* name) {
+  const auto member = input.find(name);
+  return validation::is_absent(member == input.end() ? nullptr : &*member);
+}
+
+// A 24-hour time HH:MM from 00:00 to 23:59. The hour always has two digits, so comparing two such
+// texts gives the same order as comparing the times.
+bool is_clock_time(const Json& value) {
+  const std::string& time = str(value);
+  if (time.size() != 5 || time[2] != ':') return false;
+  for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+    if (time[at] < '0' || time[at] > '9') return false;
+  }
+  return time.compare(0, 2, "23") <= 0 && time[3] <= '5';
+}
 
 // The money rule of bookings, by label; `sign` adds the amount's own bound.
 Rule money(const std::string& label) {
@@ -52,6 +85,12 @@
 Rule currency() {
   return Rule::raw_string(kCurrencyRequired)
       .check([](const Json& v) { return finance::is_currency_code(str(v)); }, kCurrencyRequired);
+}
+
+// An optional clock time. One message serves both a value that is not text and a text that is not
+// a time.
+Rule clock_time(const char* message) {
+  return Rule::string(message).check(is_clock_time, message).optional();
 }
 
 // One message serves both a value that is not text and a text that is too long.
@@ -67,14 +106,23 @@
     s.field("origin", max_text(120, "نقطة الانطلاق 120 حرفاً كحد أقصى"))
         .field("destination", max_text(120, "الوجهة 120 حرفاً كحد أقصى"))
         .field("reference", max_text(60, "مرجع المورد 60 حرفاً كحد أقصى"))
-        .field("notes", max_text(500, "الملاحظات 500 حرف كحد أقصى"));
+        .field("notes", max_text(500, "الملاحظات 500 حرف كحد أقصى"))
+        .field("returnDate", Rule::iso_date(kReturnDateInvalid).optional())
+        .field("departureTime", clock_time(kDepartureTimeInvalid))
+        .field("returnTime", clock_time(kReturnTimeInvalid))
+        // Asks the raw input for the date: a malformed returnDate has its own message already and
+        // must not be reported as missing too.
+        .rule("returnTime", kReturnTimeNeedsDate, [](const Json& details, const Json& given) {
+          return find_text(details, "returnTime") != nullptr && is_missing(given, "returnDate");
+        });
     return s;
   }();
   return schema.validate(input);
 }
 
 // Returns a new schema by value on each call, so the update validator can apply partial() to its
-// own copy while the create validator keeps the full one.
+// own copy while the create validator keeps the full one. Rules across members do not belong here,
+// because partial() would drop them; with_return_rules adds them to the finished schema.
 Schema booking_fields() {
   Schema s;
   s.field("serviceTypeId", Rule::uuid("اختر نوع الخدمة"))
@@ -104,6 +152,39 @@
   return s;
 }
 
+// Both dates are YYYY-MM-DD, so text order is date order. A return on the travel date itself is
+// allowed. Without one of the two dates there is nothing to compare.
+bool returns_before_travel(const Json& booking) {
+  const auto details = booking.find("details");
+  if (details == booking.end()) return false;
+  const std::string* travel_date = find_text(booking, "travelDate");
+  const std::string* return_date = find_text(*details, "returnDate");
+  return travel_date != nullptr && return_date != nullptr && *return_date < *travel_date;
+}
+
+// The times are compared only for a return on the travel date. Equal times fail as well. Both are
+// local clock times as typed; no time zone is applied.
+bool returns_too_early_same_day(const Json& booking) {
+  const auto details = booking.find("details");
+  if (details == booking.end()) return false;
+  const std::string* travel_date = find_text(booking, "travelDate");
+  const std::string* return_date = find_text(*details, "returnDate");
+  if (travel_date == nullptr || return_date == nullptr || *return_date != *travel_date) return false;
+  const std::string* departure_time = find_text(*details, "departureTime");
+  const std::string* return_time = find_text(*details, "returnTime");
+  return departure_time != nullptr && return_time != nullptr && *return_time <= *departure_time;
+}
+
+// Adds the rules that need both the travel date and the details, which validate_details alone
+// cannot check. The paths point into the details, at the field the user has to correct.
+Schema with_return_rules(Schema s) {
+  s.rule("details.returnDate", kReturnBeforeTravel,
+         [](const Json& booking, const Json&) { return returns_before_travel(booking); })
+      .rule("details.returnTime", kReturnTimeTooEarly,
+            [](const Json& booking, const Json&) { return returns_too_early_same_day(booking); });
+  return s;
+}
+
 // Shared by creating and updating a service type; isActive is left out here because only the
 // update validator adds it.
 Schema service_type_fields() {
@@ -138,12 +219,14 @@
 bool has_two_decimals(double value) { return finance::round_half_up(value * 100) / 100 == value; }
 
 Result validate_booking_input(const Json& input) {
-  static const Schema schema = booking_fields();
-  return schema.validate(input);
-}
-
+  static const Schema schema = with_return_rules(booking_fields());
+  return schema.validate(input);
+}
+
+// The return rules are added after partial(), which does not copy rules across members. They
+// compare only what the update itself carries, not the stored booking.
 Result validate_update_booking_input(const Json& input) {
-  static const Schema schema = booking_fields().partial();
+  static const Schema schema = with_return_rules(booking_fields().partial());
   return schema.validate(input);
 }
 
